A NUMERIC result column, such as PostgreSQL's SUM or AVG over BIGINT columns, is read back as 0 from the PostgreSQL store, with no error. Such columns should come back with their real value, as Int or Float as asked, so totals and averages can be trusted.

The decoder picks a branch by `PQftype` and starts each number with `d` and `i` at 0 and `real` false. The type constants cover BYTEA, TEXT, three integer widths and two float widths, but not NUMERIC, whose type number is 1700. A NUMERIC column therefore matches no branch and keeps the zeros, so the caller probably gets a plausible 0 in a successful row. The store declares integer columns as BIGINT, and PostgreSQL returns NUMERIC for both SUM and AVG over BIGINT, so this is easy to reach with an ordinary aggregate.

Casting in the SQL would also work, but each statement's author would have to remember it, and the statements are built for either store. Decoding by column type is already this code's approach, so NUMERIC belongs there. Its binary form has four 16-bit fields (digit count, weight, sign, scale) followed by base-10000 digits, all of which `Big` can read. I turn the digits into decimal text with an exponent and let `strtod` round it. Multiplying powers of 10000 in a double would add a rounding error per digit. The text has no decimal point, so the locale does not matter.

A sum of 70000 arrives as the single digit 7 with weight 1. Today it leaves `d` and `i` at 0; with the new branch the text is 00007e4 and `d` is 70000. The value 12.5 arrives as digits 12 and 5000 with weight 0. It also leaves zeros today, and becomes 000125000e-4, which is 12.5.

NaN and the infinities carry no digits, so they still give 0, as does a value whose length disagrees with its digit count. A NUMERIC can exceed 64 bits, and converting such a double to an integer is undefined, so for Int I set `real` only when `d` lies strictly between -9.2e18 and 9.2e18; otherwise the zero in `i` stands. A Float request always takes `d`. A test should pin down 70000 as Int, 12.5 as Float, a negative fraction such as -0.05, whose weight is -1, and a zero sum.

@@ -22,7 +22,7 @@
 // PostgreSQL's fixed type numbers as PQftype reports them; Run picks the decoding of a binary
 // column by them.
 constexpr unsigned kOidBytea = 17, kOidInt8 = 20, kOidInt2 = 21, kOidInt4 = 23, kOidText = 25, kOidFloat4 = 700,
-                   kOidFloat8 = 701;
+                   kOidFloat8 = 701, kOidNumeric = 1700;
 
 // "?" outside quoted names and texts becomes $1, $2, ...
 std::string Numbered(const std::string& sql, int& count) {
@@ -54,6 +54,20 @@
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(p[i]);
     return v;
+}
+
+// Reads a binary NUMERIC: four 16-bit fields (digit count, weight, sign, scale), then the digits in
+// base 10000, the first worth 10000^weight. 12.5 comes as 12 and 5000 with weight 0 and is read as
+// 000125000e-4. NaN and the infinities carry no digits and give 0.
+double Numeric(const char* p, int n) {
+    if (n < 8) return 0;
+    const int count = int(Big(p, 2)), weight = int16_t(uint16_t(Big(p + 2, 2)));
+    if (n != 8 + 2 * count) return 0;
+    std::string text = Big(p + 4, 2) == 0x4000 ? "-0" : "0";
+    // Adding 10000 and dropping the leading 1 pads each digit to four places.
+    for (int i = 0; i < count; ++i) text += std::to_string(10000 + Big(p + 8 + 2 * i, 2)).substr(1);
+    text += "e" + std::to_string(4 * (weight - count + 1));
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Owns one libpq connection and closes it on destruction. A statement number is an index into
@@ -181,7 +195,12 @@
                     double d = 0;
                     int64_t i = 0;
                     bool real = false;
-                    if (type == kOidFloat4 && n == 4) {
+                    if (type == kOidNumeric) {
+                        // SUM and AVG over BIGINT give this type. A value beyond 64 bits has no Int
+                        // form and stays 0 there.
+                        d = Numeric(p, n);
+                        real = kind == EColumnKind::Float || (d > -9.2e18 && d < 9.2e18);
+                    } else if (type == kOidFloat4 && n == 4) {
                         // The four bytes are the float's bit pattern: 3F C0 00 00 gives
                         // 0x3FC00000, which copied into a float is 1.5.
                         uint32_t b = uint32_t(Big(p, 4));
